The MCP call benchmark only ever has one client sending one request at a time, so its latencies are those of an idle server. Since the whole server runs on one thread, we also want to know what happens when several agents call it together. Please accept a number of clients as a second argument after the request count. Each client should keep its own connection and send that many measured requests, starting once all clients are warmed up. With several clients, also report the request rate. Reject a client number below 1. Without the new argument, the output format should stay as it is.

The benchmark describes itself as one keep-alive client that sends one request at a time against a server on the runtime's one thread. round_trips writes a request, blocks until the answer is read, and only then writes the next one. There is therefore never more than one tools/call in flight, and each sample is the service time of an otherwise idle server.

That is a useful baseline, but it leaves out the property that matters most for a single-threaded server. When several agents call at once, their requests have to share that thread, and the wait shows up in p99 well before it shows up in a sequential run. A handler that holds the thread for long costs a lone client only its own time, while under load it delays everybody else's requests too. The present command line offers no way to see this, because argv[1] is the only argument main reads for the run.

I want the load to come from several independent copies of the existing client, each with its own socket, io_context and buffer. round_trips already creates all three locally, so it can run on several threads without sharing any connection state. The alternative would be to rewrite the client as coroutines on one io_context. That would put all clients on one thread, and the time a client spends waiting for its turn there would be counted as server latency. Blocking clients on threads of their own keep the measured code path as it is today.

The warm-up needs care. If each client simply ran its 200 warm-up rounds and went on, an early client would record samples while others were still connecting or warming up, so part of the data would describe a lighter load. A std::barrier sized to the number of clients solves this. Every client arrives at it when i equals warmup, before it takes the start time of that round, so the wait at the barrier never enters a sample.

The position of the barrier also settles the case of a request count of zero. The loop then ends when i reaches warmup, for every client alike, so nobody arrives and nobody is left waiting. If the barrier sat after a separate warm-up loop it would work as well, but keeping the single loop leaves the rule that decides which rounds are kept untouched.

For the rate I need a time span that belongs to the measured rounds only. Timing around thread creation and joining would include connecting and the warm-up. Instead each client keeps the start of its first measured round and the end of its latest one, and the span runs from the earliest start to the latest end over all clients. With two clients that measure from 10 ms to 110 ms and from 11 ms to 111 ms, the span is 101 ms. The end is start plus took, so no additional clock read is needed.

The samples of all clients go into one vector, and the percentiles are taken over that. Averaging the p99 values of the clients would not give a p99 of anything. Each client fills its own result, and the merge happens after all threads are joined, so the samples need no lock and the clients do not disturb each other while they measure.

Failure handling is another place where threads do share something. Today a bad answer prints "unexpected answer" and calls std::exit(1) on the only client thread. With several clients, two of them can fail at the same moment, and calling std::exit from two threads at once is not something I want to rely on. A mutex taken before the message, and still held when std::exit runs, lets the first failing client finish the process while the others block. Clients waiting at the barrier cannot hang the run either, because the process ends under them. An exception from connect or read on a client thread ends the process through std::terminate, which is also what happens today when such an exception leaves main.

I read the request count as a number per client, not as a total to split. Splitting would need a rule for remainders, and it would shrink each client's run as the load grows. The printed number of round trips then has to be the total, and I compute it as long long because the product of two int arguments can exceed an int.

As an example, take the arguments 2000 and 4. Under the present lines the 4 is ignored, one client does 2000 measured round trips per kind, and the line ends with "over 2000 round trips". Under the new lines four clients each do 200 warm-up rounds, meet at the barrier and do 2000 measured rounds. The line then reads "over 8000 round trips of 4 clients at once", followed by the rate. If the measured span were 0.5 s, that rate would print as 16000 requests/s.

With no arguments, the count is 2000 and there is one client. The total is 2000, the part about clients and rate is skipped, and the line has exactly today's text, so anything that compares results over time can keep reading it. The client now runs on a thread of its own instead of on main's thread, but it is still one blocking client outside the runtime thread, so I expect the numbers to remain comparable.

The second argument goes through std::atoi like the first, so "abc" becomes 0. A client number below 1 has no meaning here, because the merge assumes at least one client. main therefore refuses it with a message and returns 1 before any data folder or runtime is created. The comment at the top has to change as well, since it promises a single client and documents only one argument.

There is one thing to check by running it. The kind labelled "already registered" depends on the warm-up to do the first registration, and with several clients those first calls can overlap. The server probably copes with that, and if it does not, the run stops with the error answer, not with wrong percentiles. Beyond that, I would confirm that a run without arguments prints the same line format as before, that 10 requests and 3 clients report 30 round trips per kind, and that a client number of 0 exits with status 1.

@@ -1,13 +1,21 @@
 // Round trips of MCP tools/call requests over HTTP: the real listener, route table, token guard
-// and MCP endpoint on the runtime's one thread, one keep-alive client on a separate io_context
-// sending one request at a time. Reports p50/p99 latency per request kind.
+// and MCP endpoint on the runtime's one thread, and keep-alive clients, each on a thread and an
+// io_context of its own, sending one request at a time. Reports p50/p99 latency per request kind
+// and, with several clients, the requests answered per second.
 //
-//   mcp_call_bench [requests]     (default 2000 per kind, after 200 warm-up requests)
-
+//   mcp_call_bench [requests] [clients]
+//
+// `requests` counts per kind and client (default 2000, after 200 warm-up requests); `clients` is
+// the number of clients that send at the same time (default 1).
+
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -48,9 +56,22 @@
          "\r\n\r\n" + body;
 }
 
-// Microseconds of each of `count` round trips of `request` (after `warmup` unmeasured ones).
-std::vector<double> round_trips(std::uint16_t port, const std::string& request, int count,
-                                int warmup) {
+// Taken by the client that reports a bad answer and held until the process has ended, so that
+// clients failing together do not call std::exit at the same time.
+std::mutex failure_mu;
+
+// What one client measured.
+struct ClientRun {
+  std::vector<double> samples;  // microseconds of each measured round trip
+  // The start of the first measured round trip and the end of the last one.
+  std::chrono::steady_clock::time_point begin{};
+  std::chrono::steady_clock::time_point end{};
+};
+
+// One client: `warmup` unmeasured round trips of `request`, then `count` measured ones over the
+// same connection. The measured ones start once every client of `warmed_up` has got that far.
+ClientRun round_trips(std::uint16_t port, const std::string& request, int count, int warmup,
+                      std::barrier<>& warmed_up) {
   // Never run: the connect, write and read below are synchronous and block the calling thread
   // while the runtime's own thread serves them.
   asio::io_context io;
@@ -62,9 +83,12 @@
   // Lives as long as the connection, because a read may take in bytes past the end of one response
   // and the next read must start with them.
   boost::beast::flat_buffer buffer;
-  std::vector<double> samples;
+  ClientRun run;
   for (int i = 0; i < warmup + count; ++i) {
+    // With a count of zero no client gets here, so none is left waiting.
+    if (i == warmup) warmed_up.arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
+    if (i == warmup) run.begin = start;
     asio::write(socket, asio::buffer(request));
     bhttp::response<bhttp::string_body> res;
     bhttp::read(socket, buffer, res);
@@ -72,20 +96,58 @@
     // A JSON-RPC failure can arrive with status 200, so the body is searched too. One bad answer
     // ends the process rather than mixing error timings into the percentiles.
     if (res.result_int() != 200 || res.body().find("\"error\"") != std::string::npos) {
+      const std::lock_guard lock(failure_mu);
       std::fprintf(stderr, "unexpected answer %u: %s\n", res.result_int(), res.body().c_str());
       std::exit(1);
     }
     // With 200 warm-up requests and a count of 2000, rounds 0 to 199 are dropped and 200 to 2199
     // kept.
-    if (i >= warmup) samples.push_back(std::chrono::duration<double, std::micro>(took).count());
-  }
-  return samples;
+    if (i >= warmup) {
+      run.samples.push_back(std::chrono::duration<double, std::micro>(took).count());
+      run.end = start + took;
+    }
+  }
+  return run;
+}
+
+// What the clients of one request kind measured together.
+struct KindRun {
+  std::vector<double> samples;  // of all clients
+  double seconds = 0;           // from the first measured request to the last answer
+};
+
+// Runs `clients` clients at the same time, each on a thread and a connection of its own.
+KindRun run_clients(std::uint16_t port, const std::string& request, int count, int warmup,
+                    int clients) {
+  std::barrier<> warmed_up(clients);
+  std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  for (auto& run : runs) {
+    threads.emplace_back(
+        [&] { run = round_trips(port, request, count, warmup, warmed_up); });
+  }
+  for (auto& thread : threads) thread.join();
+  KindRun all;
+  auto begin = runs.front().begin;
+  auto end = runs.front().end;
+  for (const auto& run : runs) {
+    all.samples.insert(all.samples.end(), run.samples.begin(), run.samples.end());
+    begin = std::min(begin, run.begin);
+    end = std::max(end, run.end);
+  }
+  all.seconds = std::chrono::duration<double>(end - begin).count();
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "the number of clients must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   qb::testing::TempDir data("mcp-bench");
   // Set before the runtime exists and, as locals are destroyed in reverse order, restored only
   // after the runtime is gone; the directory is removed last.
@@ -128,10 +190,18 @@
   };
   std::filesystem::create_directories(workspace);
   for (const auto& kind : kinds) {
-    const auto samples =
-        round_trips(listener->port(), post(listener->port(), kind.body), count, 200);
-    std::printf("%s: p50 %.1f us, p99 %.1f us over %d round trips\n", kind.label,
-                qb::bench::percentile(samples, 0.5), qb::bench::percentile(samples, 0.99), count);
+    const auto run =
+        run_clients(listener->port(), post(listener->port(), kind.body), count, 200, clients);
+    const long long total = static_cast<long long>(count) * clients;
+    std::printf("%s: p50 %.1f us, p99 %.1f us over %lld round trips", kind.label,
+                qb::bench::percentile(run.samples, 0.5), qb::bench::percentile(run.samples, 0.99),
+                total);
+    // For a single client the rate would only restate its latency.
+    if (clients > 1) {
+      std::printf(" of %d clients at once, %.0f requests/s", clients,
+                  static_cast<double>(total) / run.seconds);
+    }
+    std::printf("\n");
   }
   listener->close();
   return 0;
